The listing fields test claims that nothing printed runs over its neighbour, but it puts a single row in each table and looks at the first page alone. A row whose long notes push its height up could therefore print over the row that follows it, or go wrong on a later page, and the test would still pass.

Please cover several longest-value rows per table. No two texts may share a place on any page of any of the five listings, and the test should confirm that each of those rows really is printed.

The fixture's `AddLongestRows` writes one row into each of the four tables, and the test then takes `report.Page(0)` for each listing and compares every pair of texts on that page. With one row, those pairs only come from the elements of one detail band and from whatever the title, header and footer bands print. Two detail bands never meet, although a growing field is exactly what makes a band taller and so decides where the next row has to start.

Suppose the first row's notes end with a line at y 300, 15 high and 200 wide, and the layout wrongly starts the second row at the ungrown height, so that its name lands at x 0, y 295, also 15 high. If the notes line starts at x 0 too, the two boxes share a strip 10 high and far wider than 0.5, which the overlap condition rejects. Under the present lines the second row does not exist, so that pair is never formed and the test passes. With several rows in the table, the pair is formed and the expectation fails, as it should.

The rows have to be distinguishable, both so that I can tell which ones are printed and so that the names do not repeat. I let the caller give `AddLongestRows` the first character of the name and fill the remaining 249 characters with `W`. The name keeps its full 250 characters, so it is still the longest value the test used before. Three rows named with A, B and C are enough to have a row with neighbours on both sides, and the long notes make it likely that some listing reaches a second page. I do not assert a page count, because that depends on the layouts and the font.

The pairwise comparison is now needed for each page, so it becomes a helper, `ExpectNoOverlap`, that takes one `ReportPage`. Its condition stays as it is: an overlap narrower or lower than half a pixel is tolerated. For each listing I ask `PageCount()` and run the helper on every page from 0 upwards. This has to happen before `query.Close()`, because the report lays its pages out from the data source's rows as they are needed, and a later page requested after the close would have no rows to read.

A separate test was the other option. It would repeat the construction of the layouts, the running of the statement and the preparation, only to look at the same listings with more rows. Extending the existing test keeps that in one place and loses nothing, since every pair that a single row produced is still compared within each row. The width check for growing fields and dates stays on the first page. It finds the top of a band from the nearest rule above the text, so it probably copes with several rows there just as it does with one.

An overlap check alone can pass for the wrong reason: if a row were dropped, there would be fewer texts and still no collision. I therefore collect the text of all pages through `AllText()`, which puts each text on its own line, and expect a line starting with each row's letter followed by `W`. For the row named with B the search string is a line break followed by `BW`. The category consists of `W` alone and the notes begin with `Wandering`, so neither can satisfy the search by accident. The leading line break in front of each page's text makes the first text of a page searchable as well.

That expectation assumes that all five listings print the name of the entry, activity, photo or link. This is very probably so, but it should be confirmed against the layouts. I look only for the presence of the line and not for an exact count, so a layout that shows the name twice would not break the test.

When something fails, the listing number alone no longer locates it, so I add a trace with the page index around the per-page check. The missing-row expectation reports the letter of the row. The comment at the top of the file also gains a sentence about successive rows, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The listings' fields with the longest values their tables allow: nothing
 // printed runs over its neighbour. A field that does not grow is cut off at
 // its box, a growing one wraps inside its width, and a date prints whole.
+// Rows that follow each other keep apart, on every page.
 #include "journal_windows_fixture.h"  // first: the engine before Qt
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 
 class ListingFieldsTest : public JournalWindowsTest {
  protected:
-  void AddLongestRows() {
-    const std::string name(250, 'W');
+  // One row in each table, its name beginning with first.
+  void AddLongestRows(char first) {
+    const std::string name = first + std::string(249, 'W');
     const std::string category(40, 'W');
     const std::string url = "https://www.example.com/" + std::string(250 - 24, 'w');
     const JournalTables& t = Tables();
@@ -49,8 +51,21 @@
   return QRectF(text.position, QSizeF(width, text.height));
 }
 
+// No two texts of page cover the same place.
+void ExpectNoOverlap(const ReportPage& page) {
+  for (size_t a = 0; a < page.texts.size(); ++a) {
+    for (size_t b = a + 1; b < page.texts.size(); ++b) {
+      const QRectF overlap = DrawnBox(page.texts[a]).intersected(DrawnBox(page.texts[b]));
+      EXPECT_TRUE(overlap.width() < 0.5 || overlap.height() < 0.5)
+          << page.texts[a].text.left(20).toStdString() << " over "
+          << page.texts[b].text.left(20).toStdString();
+    }
+  }
+}
+
 TEST_F(ListingFieldsTest, NothingRunsOverItsNeighbourWithTheLongestValues) {
-  AddLongestRows();
+  const std::string firsts = "ABC";  // three rows a table, told apart by their names
+  for (const char first : firsts) AddLongestRows(first);
   std::array<TDataSet*, kReportQueryCount> datasets{};
   for (size_t i = 0; i < datasets.size(); ++i) datasets[i] = QueryDataSet(Reports()[i]);
   TGenericReportForm layouts(nullptr, datasets);
@@ -62,7 +77,19 @@
     Report& report = layouts.Rep(n);
     report.Prepare();
     const ReportPage page = report.Page(0);
+    // Nothing covers its neighbour on any page, and every row is printed.
+    std::string printed;
+    const int pages = report.PageCount();
+    for (int i = 0; i < pages; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      const ReportPage laid_out = report.Page(i);
+      ExpectNoOverlap(laid_out);
+      printed += "\n" + laid_out.AllText().toStdString();
+    }
     query.Close();
+    for (const char first : firsts) {
+      EXPECT_NE(printed.find(std::string("\n") + first + "W"), std::string::npos) << first;
+    }
 
     // The growing fields' lines fit their width; a date fits whole. A line
     // belongs to the field at its place in its band (which opens with a rule).
@@ -86,15 +113,6 @@
         }
       }
     }
-    // No two texts cover the same place.
-    for (size_t a = 0; a < page.texts.size(); ++a) {
-      for (size_t b = a + 1; b < page.texts.size(); ++b) {
-        const QRectF overlap = DrawnBox(page.texts[a]).intersected(DrawnBox(page.texts[b]));
-        EXPECT_TRUE(overlap.width() < 0.5 || overlap.height() < 0.5)
-            << page.texts[a].text.left(20).toStdString() << " over "
-            << page.texts[b].text.left(20).toStdString();
-      }
-    }
   }
   EXPECT_TRUE(Errors().empty());
 }
